When a run report cannot be written, the error text often leaves out the cause. A request whose chosen times match no record only says that the run has no record to report, which reads as if the run were empty. A write that fails partway, for example on a full disk, can lose the system's reason by the time the failure is told, and a PDF page that cannot be begun goes unnoticed. Make these failures say what went wrong, so that the operator knows what to correct. A run with no records keeps its present message.

I start with the case an operator can most easily cause. In `writeRunReport` the loop skips each record outside `request.fromWall` and `request.toWall`, and `span` stays inverted when nothing is left. The text that follows is built from the run number and `request.logPath` only. A run without records and a run whose records all lie outside the chosen times therefore produce the same sentence, although the remedy is different.

Take run 1 of `bench.log`, whose records go from 2026-12-09 10:00:00 to 2026-12-09 10:59:59, and a request from 12:00:00 to 13:00:00 on that day. The present text is "run 1 of bench.log has no record to report". The new text continues that sentence with " from 2026-12-09 12:00:00 up to 2026-12-09 13:00:00: the run's records go from 2026-12-09 10:00:00 to 2026-12-09 10:59:59". The operator can then see that the chosen times are two hours late.

To say where the records are, I need the extent of the whole run and not only that of the accepted records. The loop already visits every record of the run, so a second `Span` widened before the bounds are tested gives it without another pass. I prefer this to reading the first and last record, because the present code also takes a minimum and a maximum and does not rely on time order. Both spans go through the same small helper, so they cannot drift apart.

Some requests need their own wording. If the run has no record at all, `extent` stays inverted as well, and the old sentence is returned unchanged, because the bounds are not the cause. If both bounds are set and the first is later than the second, no record can ever match, so the text says that the span ends before it starts instead of giving the run's times. With only one bound set, only that bound is named. I keep the old sentence as the beginning in every case, so anything that looks for those words still finds them.

The extent comes from the records held in `request.log`. If a caller passes a log that holds only a selection of the file's records, the times named are those of the held records. The command-line path probably detects an empty selection while it reads the file, before it gets here, so I accept this and do not add a way to pass the true extent.

The second weakness is at the end of `writeRunReport`. Nothing looks at the state of `file` between the layout and `file.commit()`, and once the file is open `file.errorString()` is read only after `commit` has failed. `commit` closes the file first, and closing a `QIODevice` resets its error string. If a write fails because the disk is full, `commit` does refuse to replace the target, but the reason in the message is probably a generic "Unknown error" and not the one the system gave.

The remedy is to ask earlier. After both passes I call `file.flush()`, so that the bytes still in the buffer reach the system, and I then test `file.error()` while the file is open. If either shows a failure, the message takes `file.errorString()` at that moment and the function returns. For a full disk, an output path of `out.pdf` then gives "Cannot write out.pdf: No space left on device", where the present lines can end in "Unknown error". Returning without `commit` is safe, because, as the comment beside the `QSaveFile` says, an early return leaves an existing file at that path untouched. The check after `commit` stays, since the final rename can still fail by itself.

I considered wrapping the output device to watch each write, or testing the error after every section of the report. Both would stop sooner on a full disk, but a layout that runs to its end for nothing does no harm here. `QSaveFile` already remembers a failed write, so a single check before `commit` is enough, and the drawing code stays free of error handling.

The third gap is in `Pages`. `nextPage` ignores the result of `m_writer.newPage()`, yet it increments `m_page` and resets `m_y` to 0. If the new page is refused, later text is drawn over the page that was to be left, and the page count is wrong. `finish` likewise discards the result of `m_painter.end()`. Neither failure is likely while the painter is active, but a report with overprinted pages should not be committed as a good one.

`text`, `take` and `keep` can all lead to a page change, so returning a failure through each of them would burden every line of the layout. Instead, `Pages` remembers the failure, and `finish` returns false if a page was refused or the painter could not end. `finish` is already the last call of each pass, so `writeRunReport` has one place to test. When it returns false and the file itself has recorded an error, that error is the better explanation and is used. Otherwise the text says that the PDF could not be completed.

All the messages about the output file share the form "Cannot write %1: %2". With more of them, I build them in one helper that takes the path and the reason. The text for a file that cannot be opened and the one for a PDF that cannot be started remain the same character for character. The helper fills in both values with a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should pin down the empty-span texts: both bounds outside the run, one bound alone, reversed bounds, and a run without records, which must give the old sentence exactly. It should also check that no file appears at the output path in these cases. A write failure can be tested on Linux with a small file system that fills up, expecting the system's reason in the message and an older report at the path left intact. A refused page is hard to provoke from outside, so I would leave that branch to review.

@@ -100,10 +100,12 @@
       x += cell;
     }
   }
-  // The footer is drawn here because nextPage draws it only for the pages it leaves.
-  void finish() {
+  // The footer is drawn here because nextPage draws it only for the pages it leaves. False when
+  // a page could not be begun or the PDF could not be ended: the output is no whole report.
+  bool finish() {
     footer();
-    m_painter.end();
+    const bool ended = m_painter.end();
+    return ended && !m_pageFailed;
   }
 
 private:
@@ -119,7 +121,9 @@
   // The footer must be drawn before newPage so it lands on the page being left.
   void nextPage() {
     footer();
-    m_writer.newPage();
+    // After a failure the layout runs on over the same page; finish reports it.
+    if (!m_writer.newPage())
+      m_pageFailed = true;
     ++m_page;
     m_y = 0;
   }
@@ -128,6 +132,7 @@
   QCPPainter m_painter;
   int m_y = 0;
   int m_page = 1;
+  bool m_pageFailed = false;
   int m_total;
 };
 
@@ -255,6 +260,35 @@
     pages.text(clock(d.wall) + QStringLiteral("  ") + d.text, 8);
 }
 
+// Moves the ends of `span` apart as far as needed to include `wall`.
+void widen(Span &span, qint64 wall) {
+  span.from = std::min(span.from, wall);
+  span.to = std::max(span.to, wall);
+}
+
+// Why the request takes no record: the bounds asked for and the times the run's records cover.
+// `extent` is inverted when the run has no record at all.
+QString noRecordText(const ReportRequest &request, const Span &extent) {
+  QString text = QStringLiteral("run %1 of %2 has no record to report")
+                     .arg(request.run + 1)
+                     .arg(request.logPath);
+  // The bounds are not the cause when the run itself is empty.
+  if (extent.from > extent.to)
+    return text;
+  if (request.fromWall)
+    text += QStringLiteral(" from ") + clock(*request.fromWall);
+  if (request.toWall)
+    text += QStringLiteral(" up to ") + clock(*request.toWall);
+  if (request.fromWall && request.toWall && *request.fromWall > *request.toWall)
+    return text + QStringLiteral(": the span ends before it starts");
+  return text + QStringLiteral(": the run's records go from %1 to %2")
+                    .arg(clock(extent.from), clock(extent.to));
+}
+
+QString cannotWriteText(const QString &outPath, const QString &reason) {
+  return QStringLiteral("Cannot write %1: %2").arg(outPath, reason);
+}
+
 } // namespace
 
 // Each source's lambda holds its own copy of the view and gets values through LogChart::valueIn,
@@ -277,25 +311,25 @@
   // from and to start out inverted so the first record in range sets both; if they are still
   // inverted after the loop, nothing was in range.
   Span span{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), request.run};
+  // All the run's records, whatever the bounds: the error says where they are.
+  Span extent = span;
   for (qsizetype i = run.firstRecord; i < run.firstRecord + run.recordCount; ++i) {
     const logging::LogRecord &r = log.records[size_t(i)];
+    widen(extent, r.wallSeconds);
     if ((request.fromWall && r.wallSeconds < *request.fromWall) ||
         (request.toWall && r.wallSeconds > *request.toWall))
       continue;
-    span.from = std::min(span.from, r.wallSeconds);
-    span.to = std::max(span.to, r.wallSeconds);
+    widen(span, r.wallSeconds);
   }
   if (span.from > span.to) {
-    *error = QStringLiteral("run %1 of %2 has no record to report")
-                 .arg(request.run + 1)
-                 .arg(request.logPath);
+    *error = noRecordText(request, extent);
     return false;
   }
   // QSaveFile replaces outPath only when commit succeeds, so an early return leaves any existing
   // file at that path untouched.
   QSaveFile file(outPath);
   if (!file.open(QIODevice::WriteOnly)) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(outPath, file.errorString());
+    *error = cannotWriteText(outPath, file.errorString());
     return false;
   }
   // Laid out once in memory to count the pages, then into the file.
@@ -316,16 +350,28 @@
                         .arg(QFileInfo(request.logPath).fileName()));
     Pages pages(writer, total);
     if (!pages.active()) {
-      *error = QStringLiteral("Cannot write %1: the PDF could not be started").arg(outPath);
+      *error = cannotWriteText(outPath, QStringLiteral("the PDF could not be started"));
       return false;
     }
     drawReport(pages, request, span);
     // The count is read before finish, and finish adds only the last footer, not a page.
     total = pages.page();
-    pages.finish();
+    if (!pages.finish()) {
+      // A failed write of the file explains more than the PDF left incomplete.
+      *error = cannotWriteText(outPath, file.error() != QFileDevice::NoError
+                                            ? file.errorString()
+                                            : QStringLiteral("the PDF could not be completed"));
+      return false;
+    }
+  }
+  // commit closes the file first, which can lose the reason of a failed write, so the rest is
+  // flushed and the error read while the file is still open.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    *error = cannotWriteText(outPath, file.errorString());
+    return false;
   }
   if (!file.commit()) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(outPath, file.errorString());
+    *error = cannotWriteText(outPath, file.errorString());
     return false;
   }
   return true;
